When a paste is refused for lack of room, the user gets one fixed message, whichever limit was hit: function blocks, program memory, fast counters, or the free numbers of an operand or block family. The user cannot tell what to remove or leave out of the copy.

Below the present text, the refusal should say what falls short, how much the copy needs and how much is in use or free. Except for the function-block limit, it should also name the copied blocks involved. Long lists may be cut short. Which pastes are accepted must not change.

CheckRoom puts four different kinds of limit into one call of PasteFits: the function-block limit, the program memory, the fast counters and the free numbers of every family. The answer is a single bool. When it is false, the message is whatever IDS_BLOCK_OVER_RANGE loads, and nothing is added to it. The summed figures are at hand in `totals` at that moment, but none of them reaches the user.

That matters because a paste is all or nothing. Somebody who copies twenty blocks and is one output short gets the same text as somebody who is over the memory budget. The first has to drop a single output block, while the second should drop a large function block. With the present message, both can only guess and try again.

The most direct solution would be to compare the figures again next to the message: the block total against g_nBlockLimit, the memory against kProgramMemoryBudget, and so on. I do not want a second copy of the rule. PasteRoom.h says that a number counts as free only when it is both counted free and unmarked, and a copy of that test could drift away from the one that decides. The explanation would then contradict the refusal.

Instead I ask PasteFits itself, one question at a time. A default PasteTotals is all zeros, so a request in which only functionBlocks is filled in fails just when the block limit is the trouble. The same works for memory and fast counters. This relies on PasteFits treating its limits independently, which is how its header describes it, though its body is still worth checking for that.

For a family I also need to know how many numbers are left. FreeNumbers starts from what the copy asks for and lowers the request until PasteFits accepts it or it reaches zero. If the first request passes, the result equals what was asked and the family gets no line. The search is linear, but the requests are small and it runs only after a refusal, so its cost does not matter.

The decision itself stays one call with the complete totals and the same three limits as before. I gather those limits in a small struct, because the decision and the explanation must use identical values. The fast-counter allowance is still 0 for a model with kNoFastCountersFlag and 2 otherwise. The order is also kept: a missing resource table refuses before PasteFits is called.

The limits of the whole program and the families need slightly different wording. For a family, "needed" and "free" say everything. For function blocks, memory and fast counters, I show what the copy needs and how much of the limit is in use. That form stays honest when the program is already over a limit before the paste. A copy without function blocks pasted into such a program reads "0 needed, 101 of 99 in use", which correctly points at the program and not at the copy.

Take a copy with the outputs Q01, Q02 and Q03 and a program with one free Q number. Today PasteFits returns false and the dialog shows the general text alone. With the change, the request for three Q numbers fails, two fails and one passes. A blank line and "Q: 3 needed, 1 free (Q01, Q02, Q03)" then follow the general text.

Take next a program with 97 function blocks under a limit of 99, and a copy that brings five more. The total is 102, so the paste is refused today with that same general text. The new line reads "Function blocks: 5 needed, 97 of 99 in use". If the five blocks also exhaust the timers, a Timers line follows, because each shortage is tested separately and the first one does not hide the rest.

Block names make the figures usable, since the user has to pick something to leave out. For a family I name the buffered blocks for which PasteFamilyOf gives that family, and for the counters those that IsFastCounter picks. For memory I sort by ProgramMemoryOf with the largest first, because dropping those helps most. The function-block line carries no names: any function block serves equally well there, so a selection would only suggest a preference that does not exist.

The captions come from CResourceTable::GetPrefix where a family has a prefix. It gives nullptr for timers, counters, clocks and comparators, so those four get a word of their own. These words are literals in the source and not string-table entries, so they stay in English whatever resource library is loaded. New string ids would have to go into the resources too, and the figures and block names are readable in any case.

CMessageDlg grows to fit its text and starts a new line at "\n", so it needs nothing new. There are 27 families, though, and a small relay model could fail on many of them at once. I therefore stop after eight lines and state how many more there are, and I name at most six blocks on a line before an ellipsis. Limits of the whole program come first, so the cut never removes them.

Two cases end with the general text alone. Without a resource table there is nothing to measure against, so no details are built. If the full totals fail but no single request does, the list is empty and RefusalDetails returns an empty string. The second case should not occur with independent limits, and falling back to today's message is the right outcome if it ever does.

A test should pin down that a refused paste still leaves the diagram and the view's totals as they were, and that the message begins with the loaded text. It should then cover one family shortage, one block-limit shortage, and both together. A timer in kTwinFlashMode is worth a case as well: it should ask for two numbers while being a single block, so the line should say "2 needed" with one name behind it. Finally, a copy that exactly uses up the last free number must still be pasted without any message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
 const int kMostPages = 8;
 // Models with this flag count no fast input of their own.
 const int kNoFastCountersFlag = 8;
+const int kMostFastCounters = 2;    // in every other model
+const int kMostShortageLines = 8;   // shortages a refusal lists
+const int kMostBlocksNamed = 6;     // blocks named on one of its lines
 
 int HighestNumber(const std::deque<CPin>& pins)
 {
@@ -39,12 +43,171 @@
     return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; });
 }
 
+using BlockList = std::vector<const CItemBase*>;
+
+// The buffered blocks the test picks, in the buffer's order.
+template <class Test>
+BlockList BufferedBlocks(Test picks)
+{
+    BlockList blocks;
+    for (const auto& item : g_ClipItems) {
+        const CItemBase& block = *item;
+        if (picks(block))
+            blocks.push_back(&block);
+    }
+    return blocks;
+}
+
+// The buffered blocks that take program memory, the largest first: leaving
+// those out of the copy helps most.
+BlockList BufferedMemoryUsers()
+{
+    BlockList blocks = BufferedBlocks(
+        [](const CItemBase& block) { return CResourceUsage::ProgramMemoryOf(block) > 0; });
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CItemBase* a, const CItemBase* b) {
+        return CResourceUsage::ProgramMemoryOf(*a) > CResourceUsage::ProgramMemoryOf(*b);
+    });
+    return blocks;
+}
+
+// " (B001, B004)" for the end of a line; empty for no blocks, and dots
+// after the first kMostBlocksNamed.
+CString NamesOf(const BlockList& blocks)
+{
+    if (blocks.empty())
+        return "";
+    const size_t named = std::min(blocks.size(), size_t(kMostBlocksNamed));
+    CString names = " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += blocks[i]->m_strName;
+    }
+    if (blocks.size() > named)
+        names += ", ...";
+    names += ")";
+    return names;
+}
+
 // The pages a sheet needs to hold a corner at `far`, never fewer than it
 // has: a paste grows the sheet, it never undoes a layout the user chose.
 int PagesFor(int far, int cell, int current)
 {
     const int needed = std::min((far + kBlockReach) / cell + 1, kMostPages);
     return std::max(current, needed);
+}
+
+// What the relay lets a whole program hold, besides its numbered families.
+struct PasteLimits {
+    int functionBlocks = 0;
+    int memory = 0;
+    int fastCounters = 0;
+};
+
+PasteLimits LimitsOf(const CTamblePCDoc& document)
+{
+    PasteLimits limits;
+    limits.functionBlocks = g_nBlockLimit;
+    limits.memory = CResourceUsage::kProgramMemoryBudget;
+    limits.fastCounters = (document.m_nModelFlags & kNoFastCountersFlag) ? 0 : kMostFastCounters;
+    return limits;
+}
+
+bool FitsWithin(const PasteTotals& totals, const CResourceTable& table, const PasteLimits& limits)
+{
+    return PasteFits(totals, table, limits.functionBlocks, limits.memory, limits.fastCounters);
+}
+
+// What a refusal calls the family: the prefix of its names, or a word for
+// the families without one.
+CString FamilyCaption(int family)
+{
+    switch (family) {
+    case CResourceTable::FAMILY_TIMER:
+        return "Timers";
+    case CResourceTable::FAMILY_COUNTER:
+        return "Counters";
+    case CResourceTable::FAMILY_RTC:
+        return "Clocks";
+    case CResourceTable::FAMILY_COMPARE:
+        return "Comparators";
+    default:
+        return CResourceTable::GetPrefix(family);
+    }
+}
+
+// How many of the numbers asked of the family it can give. Only PasteFits
+// knows which numbers count as free, so smaller requests are tried on it.
+int FreeNumbers(int family, int asked, const CResourceTable& table, const PasteLimits& limits)
+{
+    PasteTotals request;
+    request.families[family] = asked;
+    while (request.families[family] > 0 && !FitsWithin(request, table, limits))
+        --request.families[family];
+    return request.families[family];
+}
+
+// The program may be over a limit before the paste: the line then shows
+// more in use than the limit, and perhaps nothing needed.
+CString LimitLine(const char* caption, int used, int total, int limit)
+{
+    CString line;
+    line.Format("%s: %d needed, %d of %d in use", caption, total - used, used, limit);
+    return line;
+}
+
+// One line for each limit and each family the totals go beyond. Each is
+// put to PasteFits by itself, so the lines follow the rule that refuses.
+std::vector<CString> ShortageLines(const PasteTotals& before, const PasteTotals& totals,
+                                   const CResourceTable& table, const PasteLimits& limits)
+{
+    std::vector<CString> lines;
+    PasteTotals blocks;
+    blocks.functionBlocks = totals.functionBlocks;
+    if (!FitsWithin(blocks, table, limits))
+        lines.push_back(LimitLine("Function blocks", before.functionBlocks, totals.functionBlocks,
+                                  limits.functionBlocks));
+    PasteTotals memory;
+    memory.memory = totals.memory;
+    if (!FitsWithin(memory, table, limits))
+        lines.push_back(LimitLine("Program memory", before.memory, totals.memory, limits.memory)
+                        + NamesOf(BufferedMemoryUsers()));
+    PasteTotals counters;
+    counters.fastCounters = totals.fastCounters;
+    if (!FitsWithin(counters, table, limits))
+        lines.push_back(LimitLine("Fast counters", before.fastCounters, totals.fastCounters,
+                                  limits.fastCounters)
+                        + NamesOf(BufferedBlocks(IsFastCounter)));
+    for (int family = 0; family < CResourceTable::FAMILY_COUNT; ++family) {
+        const int asked = totals.families[family];
+        const int available = FreeNumbers(family, asked, table, limits);
+        if (available == asked)
+            continue;
+        CString line;
+        line.Format("%s: %d needed, %d free", FamilyCaption(family).c_str(), asked, available);
+        lines.push_back(line + NamesOf(BufferedBlocks([family](const CItemBase& block) {
+            return PasteFamilyOf(block) == family;
+        })));
+    }
+    return lines;
+}
+
+// The lines as they follow the refusal's text, set off by a blank line;
+// those past kMostShortageLines are only counted.
+CString RefusalDetails(const std::vector<CString>& lines)
+{
+    if (lines.empty())
+        return "";
+    const int count = int(lines.size());
+    const int shown = std::min(count, kMostShortageLines);
+    CString details = "\n";
+    for (int i = 0; i < shown; ++i) {
+        details += "\n";
+        details += lines[size_t(i)];
+    }
+    if (count > shown)
+        details.AppendFormat("\n... and %d more", count - shown);
+    return details;
 }
 
 } // namespace
@@ -81,19 +244,25 @@
     m_view.Redraw(TRUE);
 }
 
+// The refusal lists what falls short below its text, so the user knows
+// what to remove or to leave out of the copy.
 bool CPasteJob::CheckRoom()
 {
     CTamblePCDoc& document = *m_view.GetDocument();
     m_view.m_nFunctionBlocks = m_view.m_Resources.CountFunctionBlocks();
     m_view.m_nProgramMemory = m_view.m_Resources.EstimateProgramMemory();
-    const PasteTotals totals =
-        AddClipboardTo(m_view.m_nFunctionBlocks, m_view.m_nProgramMemory, document.m_nHighModeCounters);
-    const int allowance = (document.m_nModelFlags & kNoFastCountersFlag) ? 0 : 2;
-    if (!document.m_pResourceTable
-        || !PasteFits(totals, *document.m_pResourceTable, g_nBlockLimit, CResourceUsage::kProgramMemoryBudget,
-                      allowance)) {
+    PasteTotals before;
+    before.functionBlocks = m_view.m_nFunctionBlocks;
+    before.memory = m_view.m_nProgramMemory;
+    before.fastCounters = document.m_nHighModeCounters;
+    const PasteTotals totals = AddClipboardTo(before.functionBlocks, before.memory, before.fastCounters);
+    const PasteLimits limits = LimitsOf(document);
+    const CResourceTable* table = document.m_pResourceTable.get();
+    if (!table || !FitsWithin(totals, *table, limits)) {
         CMessageDlg message(nullptr);
         message.m_strText.LoadString(IDS_BLOCK_OVER_RANGE);
+        if (table)
+            message.m_strText += RefusalDetails(ShortageLines(before, totals, *table, limits));
         message.DoModal();
         return false;
     }
